compareBoundedNoCase ignores case byte by byte, so it does not respect two-byte Shift-JIS characters. The second byte of such a character can have the value of an ASCII letter, and then two different characters compare as equal: the bytes 0x83 0x61 match 0x83 0x41. The comparison should ignore case for ASCII letters that stand alone and should match a two-byte character within the compared length only with the same two bytes. Program text is Shift-JIS, so a false match can select the wrong entry. compareBounded must keep its present results.

compareBoundedNoCase hands upper to compareWith, and compareWith applies it to one byte of each text at a time. upper maps 0x61 to 0x7A onto 0x41 to 0x5A and looks at nothing but the byte itself. That is right for a letter that stands alone. It is wrong for the second byte of a two-byte character, because trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so both letter ranges lie inside them.

The comment in compareBoundedNoCase argues that this does not matter, because CharUpper changes only ASCII letters and so does this function. The comparison with CharUpper does not hold, though: the platform header says that CharUpper steps over double-byte pairs, while upper has no notion of a pair. The declaration of compareBoundedNoCase promises that ASCII letters are compared without regard to case, and a trail byte is not an ASCII letter.

A concrete input shows the effect. With text 0x83 0x61, pattern 0x83 0x41 and n equal to 2, the present loop finds 0x83 equal to 0x83, then folds 0x61 to 0x41 and finds that equal too, so the result is 0. These are two different characters. With the new code the first byte marks the next one as a second byte, the fold returns 0x61 and 0x41 as they are, and the result is 1.

The missing piece is therefore position, and compareWith is the place to supply it, because it already walks both texts from the start. I let it keep a bool named second and pass that to the fold along with the byte. The fold for the case-insensitive comparison returns the byte untouched when second is true and otherwise changes the case of a to z as upper does today. The fold for compareBounded ignores the flag and returns the byte, so its results stay as they are.

One flag is enough for both texts. When the loop reaches index i, all earlier bytes have matched after folding, and the fold changes only ASCII letters, which are never lead bytes. A lead byte in text therefore stands opposite the same lead byte in pattern, and pairs begin at the same positions in both. If the texts differ at a lead byte, the loop has already returned 1 before the flag is updated.

The obvious alternative is to step through the texts with charLength, as the copy functions do. I decide against it because charLength reads p[1]. If the last byte within n is a lead byte, that read touches a byte beyond the bound, which a caller of a bounded comparison need not have provided. Deriving the flag from the byte just compared needs no look-ahead. The loop reads the same indexes as today, or fewer where it now finds a difference earlier.

The update has one trap. A trail byte can itself have the value of a lead byte, since 0x81 to 0x9F and 0xE0 to 0xFC are in both sets. The flag must therefore be set only when the current byte is not already a second byte. Take 0x83 0x83 followed by a, against 0x83 0x83 followed by A, with n equal to 3. The second 0x83 completes the pair, so the letter after it stands alone, is folded, and the result is 0 as it is today. Without that condition the letter would count as a second byte and the texts would wrongly differ.

When n ends between the two halves of a character, only the lead bytes are compared, exactly as now. I leave that alone because the bound belongs to the caller. A lead byte directly before the terminator is harmless as well: the fold returns the terminator unchanged, and the loop stops there when both texts end. The one new expectation is that both pointers start at a character boundary, because pairs are counted from the first byte, and I state that above compareBoundedNoCase.

For callers, the new result can differ from the old one only by turning a 0 into a 1, and only where second bytes differ by letter case. A pattern made purely of ASCII contains no lead byte, so its matches do not change at all. The scan code compares a line with rule.prefix over rule.length bytes. Those prefixes are probably plain ASCII keywords, in which case it gets the results it gets today.

Tests should pin the pair 0x83 0x61 against 0x83 0x41 as different, the same pair against itself as equal, and the case with 0x83 0x83 before a letter as equal. A single-byte katakana such as 0xB1 before a and A should still match, since 0xB1 is no lead byte. compareBounded deserves one case with a two-byte character too, to show that its exact comparison is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Provides string helpers for text that may hold two-byte characters, along with number parsing
  * and formatting. The two copy functions advance by charLength, so a cut does not separate a lead
- * byte from its partner. Both comparisons share compareWith and differ only in how they fold a
- * character.
+ * byte from its partner. Both comparisons share compareWith, which keeps track of two-byte
+ * characters, and differ only in how they fold a byte: compareBounded takes it as it is, while
+ * compareBoundedNoCase ignores the case of ASCII letters that are not part of such a character.
  */
 #include "shell/text_functions.h"
 
@@ -14,19 +15,38 @@
 
 namespace {
 
+bool isLead(char c) { return QorIsLeadByte(static_cast<BYTE>(c)); }
+
 // Length in bytes of the character at p: 2 for a lead byte followed by a
 // byte, else 1.
-int charLength(LPCSTR p) { return QorIsLeadByte(static_cast<BYTE>(p[0])) && p[1] != '\0' ? 2 : 1; }
+int charLength(LPCSTR p) { return isLead(p[0]) && p[1] != '\0' ? 2 : 1; }
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The folds for compareWith. Each takes a byte and whether it is the second byte of a two-byte
+// character. This one serves the exact comparison and changes nothing.
+char foldNone(char c, bool /*second*/) { return c; }
+
+// Gives ASCII letters in upper case. A second byte may have the value of a letter without being
+// one: 0x83 0x61 and 0x83 0x41 are different characters, so it is returned unchanged.
+char foldCase(char c, bool second) {
+  if (second) return c;
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Returns 0 for a match and 1 for a difference, with no ordering. Equal texts stop at their
 // terminator, so n may exceed their length.
+//
+// One flag serves both texts: the bytes before i have matched, and no fold changes a lead byte or
+// turns another byte into one, so two-byte characters start at the same places in both. The flag
+// comes from the byte just compared and not from a look ahead, so nothing past n is read.
 template <typename Fold>
 int compareWith(LPCSTR text, LPCSTR pattern, int n, Fold fold) {
+  bool second = false;
   for (int i = 0; i < n; ++i) {
-    if (fold(text[i]) != fold(pattern[i])) return 1;
+    if (fold(text[i], second) != fold(pattern[i], second)) return 1;
     if (text[i] == '\0') return 0;
+    // A second byte may have the value of a lead byte, but it does not start another character:
+    // in 0x83 0x83 'a' the letter stands alone.
+    second = !second && isLead(text[i]);
   }
   return 0;
 }
@@ -54,13 +74,14 @@
 }
 
 int compareBounded(LPCSTR text, LPCSTR pattern, int n) {
-  return compareWith(text, pattern, n, [](char c) { return c; });
+  return compareWith(text, pattern, n, foldNone);
 }
 
+// "connect" matches "CONNECT", while a two-byte character matches only the same two bytes. Both
+// texts must start at a character and not inside one, as pairs are counted from the first byte.
+// If n ends between the two bytes of a character, only its lead byte is compared.
 int compareBoundedNoCase(LPCSTR text, LPCSTR pattern, int n) {
-  // Trail bytes are never letters' partners in a way that matters here:
-  // CharUpper changes only ASCII letters, and so does this.
-  return compareWith(text, pattern, n, upper);
+  return compareWith(text, pattern, n, foldCase);
 }
 
 int parseInteger(LPCSTR text, int base) {
